The test for writes that cannot succeed checks too little of the promise that a failed write leaves the folder as it was. It compares the names in the folder and checks that the blocking folder is still there, so changed bytes or permission bits of a file would go unnoticed. It also never aims a failing write at an existing file, where old data is at stake. The XML save has no folder listing check and no failing case. Please cover these cases, with the system's reason for a refused replacement, so that lost data shows up in the tests.

The point of an atomic write is that a failure costs nothing: the target either has its complete new content, or the folder is as it was before. The file comment states exactly that. The second half is the part a user depends on when something goes wrong, and it is checked more weakly than the first half.

In `FailsAndLeavesNothingWhereTheFileCannotBeMade`, the only evidence after the failing calls is that `taken` is still a directory and that `Names(folder.Path())` equals a list holding just `taken`. `Names` collects the filenames of one folder level and nothing else. It is a good detector for a forgotten temporary file, but it does not look at bytes or permission bits, and it does not descend into `taken`. The folder is also empty in that test, so there is no data that could be damaged in the first place.

The targets are the second weakness. That test tries a missing parent folder, an empty path given in two types, and a folder in the target's place. None of them is an existing regular file. The most harmful mistake would be a fallback that overwrites the target directly when no temporary file can be made beside it, and these inputs give such a fallback nothing to destroy.

I want one comparison that expresses "as it was before" literally. `StateOf` walks the folder recursively and maps each entry's relative path to its mode and its bytes, using `FileMode` and `ReadFileBytes` from the test support. A directory gets an empty string for its bytes, because there is nothing to read from it. Taking this state before the failing calls and comparing it afterwards covers additions, removals, changed modes and changed content in a single `EXPECT_EQ`.

Extending `Names` to return more would be the obvious alternative, but I prefer to leave it alone. The tests of successful writes want a short literal list of filenames, and a literal with modes in it would depend on the umask for files and folders created without an explicit mode. A before-and-after comparison has no such problem, since both sides come from the same folder. An ordinary `std::map` of `std::pair` also means that GoogleTest can print both states when they differ.

For the existing failure test, I create `taken` at the start and put `kept.csv` in it, with the bytes `kept` and mode 0640. Suppose a faulty write to `taken` emptied that inner file. `Names` returns only `taken` before and after, so the present kind of check passes. `StateOf` has the entry `taken/kept.csv` with mode 0640 and `kept` before, and the same entry with an empty string after, so the comparison fails. The directory check and the filename check stay, because they say directly what the test is about.

To make a write fail on an existing file, I need an obstacle that stops the creation of a new file but leaves the old one writable. A folder with mode 0500 does this: its entries can be read, but none can be created or renamed, while `trend.csv` inside it has mode 0640 and can still be opened for writing by its owner. A write in place would therefore succeed there, which is exactly the behaviour that must be caught. With `old content` in the file, such a fallback changes the recorded bytes to `new`, although the filename and the mode remain the same.

This write should report `std::errc::permission_denied`, because that is the portable condition for a refused creation in such a folder. I use the call that takes a `std::error_code`, so the reason and the untouched state are checked for the same failure. After the folder gets mode 0700, the same write has to succeed, clear the error, and leave the bytes `new` with the old mode 0640. That second half proves that the folder's mode was the only obstacle, and a listing of the inner folder confirms that no temporary file remains.

Permission bits do not stop every user. Root can usually create files in a 0500 folder, and test containers often run as root. I prefer to probe for this with a plain `std::ofstream` rather than to ask for the user id, because the probe measures the very thing the test relies on and needs no platform header. If the probe opens, the test makes the folder writable again and skips with a message. If it does not open, it leaves no file, and the state is taken after it.

Cleanup needs some care as well, since `TempDir` removes its folder with everything in it and a 0500 folder would get in the way for an ordinary user. The checks made while the folder is locked are therefore all `EXPECT` macros, which do not leave the test when they fail. The line that restores 0700 is reached even after a failed expectation.

The XML save deserves the same treatment. Its test compares the written bytes with the document's own output, but it does not look at the folder, so a leftover temporary file would pass. I add the listing, which must be `loop.xml` and `reference.xml`. A separate test gives `SaveXmlAtomically` a missing parent folder and a folder in the target's place, and expects a false result and an unchanged state both times. I infer this from the result that the success test already checks, and from the fact that the save probably goes through the same write.

The file comment says that all tests but the XML one compare the listing, and that stops being true, so it has to be reworded. Two standard headers, `<map>` and `<utility>`, are needed for the new type. Nothing here asks for different behaviour from the writing code: each new expectation follows from the promise in the file comment or from ordinary permission rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is written whole or not at all: after a call the target has its complete new
  * content, or the folder is as it was before. The tests work in temporary folders and read back
- * content and permission bits. All but the XML test also compare the folder's listing, since a
- * forgotten temporary file would show only there.
+ * content and permission bits. Every test also compares the folder's listing, since a forgotten
+ * temporary file would show only there. Tests that take the folder's state before a failing call
+ * compare the modes and bytes of all its entries as well.
  */
 #include "core/AtomicFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +33,22 @@
     // A directory iterator gives entries in no fixed order, so an exact comparison needs the sort.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failed write must leave alone: the mode and bytes of each entry, by its path in the folder.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// The state of everything in a folder, the folders below it included.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        // A folder has a mode but no bytes to read.
+        const std::string bytes = entry.is_directory() ? std::string() : ReadFileBytes(entry.path());
+        state[entry.path().lexically_relative(folder).string()] = {FileMode(entry.path()), bytes};
+    }
+    return state;
 }
 
 TEST(AtomicFile, ANewFileGetsTheModeOfAnyNewFile)
@@ -66,15 +85,20 @@
 TEST(AtomicFile, FailsAndLeavesNothingWhereTheFileCannotBeMade)
 {
     TempDir folder;
+    // The folder in the way holds a file, so damage below it would show too.
+    fs::create_directory(folder / "taken");
+    WriteTestFile(folder / "taken" / "kept.csv", "kept", fs::perms(0640));
+    const FolderState before = StateOf(folder.Path());
+
     // The missing parent folder is not created on the caller's behalf.
     EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "a.csv", "x"));
     EXPECT_FALSE(WriteFileAtomically(fs::path(), "x"));
     EXPECT_FALSE(WriteFileAtomically(wxString(), "x"));
     // A folder is not replaced by a file.
-    fs::create_directory(folder / "taken");
     EXPECT_FALSE(WriteFileAtomically(folder / "taken", "x"));
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(StateOf(folder.Path()), before);
 }
 
 // The caller tells the user why, not only that: each failing step gives the
@@ -107,6 +131,38 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"fine.csv", "taken"}));
 }
 
+TEST(AtomicFile, AFailedReplacementLeavesTheOldFile)
+{
+    TempDir folder;
+    const fs::path locked = folder / "locked";
+    const fs::path file = locked / "trend.csv";
+    fs::create_directory(locked);
+    WriteTestFile(file, "old content", fs::perms(0640));
+    // Only new entries are refused. The file itself stays writable, so a fallback that overwrites
+    // it in place would succeed and be noticed.
+    fs::permissions(locked, fs::perms(0500));
+    if (std::ofstream(locked / "probe").is_open())
+    {
+        fs::permissions(locked, fs::perms(0700));
+        GTEST_SKIP() << "this user may create files in a read-only folder";
+    }
+    const FolderState before = StateOf(folder.Path());
+
+    std::error_code error;
+    EXPECT_FALSE(WriteFileAtomically(file, "new", error));
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+    EXPECT_EQ(StateOf(folder.Path()), before);
+
+    // Writable again, so that TempDir can remove it. The same write now succeeds, which shows that
+    // nothing but the folder's mode was in the way.
+    fs::permissions(locked, fs::perms(0700));
+    EXPECT_TRUE(WriteFileAtomically(file, "new", error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(FileMode(file), 0640u);
+    EXPECT_EQ(Names(locked), (std::vector<std::string>{"trend.csv"}));
+}
+
 TEST(AtomicFile, AnXmlDocumentIsWrittenAsItsOwnSaveWritesIt)
 {
     TempDir folder;
@@ -125,6 +181,22 @@
     // Two equal files could share a wrong encoding, so this checks that the ü is on disk as the
     // UTF-8 bytes C3 BC.
     EXPECT_NE(ReadFileBytes(folder / "loop.xml").find("K\xC3\xBChler 3"), std::string::npos);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"loop.xml", "reference.xml"}));
+}
+
+TEST(AtomicFile, AFailedXmlSaveLeavesTheFolderAsItWas)
+{
+    TempDir folder;
+    fs::create_directory(folder / "taken");
+    WriteTestFile(folder / "taken" / "kept.xml", "<Kept/>", fs::perms(0640));
+    const FolderState before = StateOf(folder.Path());
+    wxXmlDocument document;
+    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Loop"));
+
+    // No parent folder, then a folder in the target's place.
+    EXPECT_FALSE(SaveXmlAtomically(document, folder / "missing" / "loop.xml"));
+    EXPECT_FALSE(SaveXmlAtomically(document, folder / "taken"));
+    EXPECT_EQ(StateOf(folder.Path()), before);
 }
 
 } // namespace
